The handler behind GetAuthenticatedUrl is harder to follow than its one operation deserves. The operation's name and its parameter's name are spelled out afresh wherever they are needed, so a typo in one copy would compile and only show up at run time. The handler also mixes the order of its checks with the details of reading the call and of comparing addresses.

Give each of the two names a single spelling in the code, and let the handler read as a short sequence of steps. Replies, fault texts and the order of the checks must stay as they are.

Today handle() writes "GetAuthenticatedUrl" as a literal when it compares soap->method, and writes it again when it builds the reply with resultEnvelope. The parameter name "targetUrl" appears three times: in the list given to SoapParameters::read, in the nonEmptyText call, and at the start of the fault text for a foreign address. These strings have to agree, but the compiler cannot check that they do. A slip in the nonEmptyText copy, for instance, would ask for a parameter that read() was never told to expect.

The second awkwardness is the mix of levels. Between noting soapMethod and looking up the cookie, the handler has three separate refusals, all of them about whether this call is the operation we serve with the parameter we need. Further down, a four-part condition about URLs sits in the same body, written as a chain of negated tests. A reader who only wants to know in which order a call can fail has to work through both.

I put the two names into constants, kOperation and kTargetParameter, next to kContract, because they belong to the same contract. The fault text for a foreign address then starts with kTargetParameter, converted to std::string so that it can be concatenated, which gives the same sentence as now. The text literal becomes slightly harder to search for as a whole, but the distinctive part, " is not an https page of this site", stays in one piece.

For the reading step I add readTarget, which takes the SoapRequest and a SoapFault pointer and returns an optional text. That is the shape readSoapRequest and the SoapParameters getters already have, so handle() can treat it the same way: one call, one check, one refuse(fault). I considered moving the whole sequence into a function that returns either a reply or a fault, as the recorder service does with its Outcome. For a single operation that adds a variant and a dispatch step without removing much, and the refuse lambda already gives every failure the same exit. The exchange.note call stays in handle() before readTarget, so an unknown operation still gets its method name into the request log.

For the address I add isSitePage, which states the rule positively: valid, https, same host, same port once 443 is filled in for a missing one. It is the exact negation of the present condition, with the tests in the same order. The comment about default ports moves with the comparison. The remark about QUrl::StrictMode says "above", and it belongs to the line that constructs url, so it stays in handle() beside that line.

Two inputs show that the results match. A call whose operation element is GetUrl is refused today with faultcode "soap:Client" and the text "Unknown operation GetUrl"; under the new lines readTarget fills the fault with exactly those two values and handle() sends it. For the address, take a base URL that spells out port 443 and an https target on the same host without a port. Today url.port(443) and base.port(443) are both 443, the condition is false and the target is accepted; isSitePage compares the same two numbers and returns true. If the base URL names port 8443 instead, 443 is compared with 8443, and both forms refuse the target.

One detail to watch is the shared fault variable. So far the unknown-operation refusal builds a temporary, while the readers fill fault. Now readTarget assigns to it through the pointer, so every path on which it returns nothing must have set it. The method check sets it explicitly, and the other two paths rely on read() and nonEmptyText, which promise a fault whenever they yield no value. handle() always passes a real address, so readTarget needs no check for a null pointer.

The public interface does not change, and the unit test calls handle() directly with a request, a response and an exchange, so it needs no adjustment. The behaviour worth pinning there is the unknown operation with its exact fault text and its soapMethod note, an empty targetUrl, and the address cases: another scheme, another host, another port, and a missing port against a base URL with 443. A successful call should also check that the reply's elements still carry the operation's name, since that text now comes from kOperation.

@@ -24,6 +24,30 @@
 // The auth contract's actions carry the interface name between namespace and method.
 const SoapContract kContract{std::string(kServiceNamespace) + "IAuth/"};
 
+// The one operation served here and its one parameter, as the contract spells them.
+constexpr const char* kOperation = "GetAuthenticatedUrl";
+constexpr const char* kTargetParameter = "targetUrl";
+
+// The address the call asks to have signed. Fills the fault when it yields no value, like the
+// readers it calls.
+std::optional<std::string> readTarget(const SoapRequest& soap, SoapFault* fault) {
+    if (soap.method != kOperation) {
+        *fault = SoapFault::client("Unknown operation " + soap.method);
+        return std::nullopt;
+    }
+    const auto parameters = SoapParameters::read(soap.operation, {kTargetParameter}, fault);
+    if (!parameters) return std::nullopt;
+    return parameters->nonEmptyText(kTargetParameter, fault);
+}
+
+// Whether `url` is a valid https address on the host and port of `base`.
+bool isSitePage(const QUrl& url, const QUrl& base) {
+    // Default ports are filled in before comparing, so an address without a port equals a base URL
+    // that spells out 443.
+    return url.isValid() && url.scheme() == "https" && url.host() == base.host() &&
+           url.port(443) == base.port(443);
+}
+
 }  // namespace
 
 void AuthSoapService::registerRoutes(Router& router) {
@@ -43,11 +67,7 @@
     const auto soap = readSoapRequest(request, kContract, &fault);
     if (!soap) return refuse(fault);
     exchange.note("soapMethod", soap->method);
-    if (soap->method != "GetAuthenticatedUrl") return refuse(SoapFault::client("Unknown operation " + soap->method));
-
-    const auto parameters = SoapParameters::read(soap->operation, {"targetUrl"}, &fault);
-    if (!parameters) return refuse(fault);
-    const auto target = parameters->nonEmptyText("targetUrl", &fault);
+    const auto target = readTarget(*soap, &fault);
     if (!target) return refuse(fault);
 
     const auto token = cookieValue(request, kAuthCookie);
@@ -57,13 +77,10 @@
 
     // Only pages of this site get signed: anything else would hand the
     // user's sign-in to another host.
+    // StrictMode makes a malformed address invalid where the tolerant mode would repair it.
     const QUrl url(QString::fromStdString(*target), QUrl::StrictMode);
-    const QUrl base(QString::fromStdString(context_.baseUrl));
-    // Default ports are filled in before comparing, so an address without a port equals a base URL
-    // that spells out 443. StrictMode above makes a malformed address invalid where the tolerant
-    // mode would repair it.
-    if (!url.isValid() || url.scheme() != "https" || url.host() != base.host() || url.port(443) != base.port(443))
-        return refuse(SoapFault::client("targetUrl is not an https page of this site"));
+    if (!isSitePage(url, QUrl(QString::fromStdString(context_.baseUrl))))
+        return refuse(SoapFault::client(std::string(kTargetParameter) + " is not an https page of this site"));
 
     QUrl signedUrl = url;
     // Starts from the target's own query, so existing items stay and the token is appended:
@@ -73,7 +90,7 @@
     signedUrl.setQuery(query);
     // The two encodings serve different layers: percent-encoding for the URL, then XML escaping,
     // because the "&" between query items may not stand bare in the envelope.
-    sendReply(response, resultEnvelope("GetAuthenticatedUrl",
+    sendReply(response, resultEnvelope(kOperation,
                                        brv::xml::escapeXMLText(signedUrl.toString(QUrl::FullyEncoded).toStdString())));
 }
 
